Scrolling over a dialog's drawn window with a touchpad or a fine-grained wheel floods OnMouseWheel with tiny deltas, and a purely sideways scroll calls it with a delta of 0. A handler that looks at the sign then races ahead, or moves when nothing vertical happened. The wheel events the window receives should reach the dialog as whole notches, multiples of 120, with no call until a notch is complete. Part of a notch must not carry over to another window, a reversed direction, changed modifiers, a new scroll gesture, or a turn after a pause or after the pointer left. Ordinary notched wheels must behave as before.

DialogHost::wheelEvent takes event->angleDelta().y(), casts it to short and hands it to OnMouseWheel at once. It does this for each wheel event, whatever the size of the delta. That suits a mouse with a notched wheel, where one click is one event of 120 or -120. It doesn't suit a device that reports finer motion.

Qt measures angleDelta in eighths of a degree, and a common notch is 15 degrees, which gives 120. Touchpads and high-resolution wheels deliver the same movement as many small events. The Windows-style handler has a short zDelta whose customary unit is also 120 per notch, so the two scales agree. What is missing is the gathering of small deltas into notches.

How much harm this does depends on the handlers. The handlers that override OnMouseWheel probably step a list or a value by the sign of zDelta, or divide it by 120. A sign-based handler moves once for each tiny event and so runs far too fast. A dividing handler gets 0 from each tiny event and never moves. I still have to check which pattern the dialogs use, but whole notches serve both.

The sideways case is wrong in any event. A horizontal scroll has a y of 0, and the present code still calls OnMouseWheel with zDelta 0. A handler written as "positive is up, otherwise down" takes that for a step down. Touchpad gestures can also close with a ScrollEnd event that carries no motion, and such an event produces the same empty call.

Take eight touchpad events, each with a vertical delta of 15. Under the present lines OnMouseWheel is called eight times with 15. Under the new lines the first seven events only raise the remainder to 105, and the eighth brings it to 120, so there is a single call with 120. A single event of (-120, 0) gives one call with 0 today and none afterwards.

The ordinary wheel has to stay exactly as it is. With nothing gathered, one event of 120 gives one call with 120, and one event of -240 gives one call with -240. I deliberately keep a fast turn as one call with the larger multiple rather than splitting it into a call per notch. The present code makes one call there, and a handler that scales by the delta would be correct with it. Division towards zero also treats both directions alike: -130 yields -120 and leaves -10.

The remainder must survive from one event to the next, so it needs a home. A member of DialogHost is the obvious place, but that means changing the class declaration, and I want to keep the work inside this source file. A dynamic property on the widget would also do, yet it turns plain integers into string-keyed variants and sends a property-change event on each update. One object in the unnamed namespace is simpler. It is also honest about the situation, because one pointer scrolls one window at a time.

A shared object must not mix up windows, so it remembers which host the remainder came from and starts again when another host asks. The pointer is only compared and never dereferenced, so a destroyed host does no harm by itself. A new host could still be allocated at the same address, though. Dropping the remainder in showEvent covers that, and it also gives a modal dialog opened in the middle of a scroll a clean start.

Reversing direction needs its own rule. Suppose the user scrolls 100 up on a touchpad and then clicks a notched wheel once downwards. Plain addition gives -20 and no step, so the click seems to be swallowed. If the positive remainder is discarded when a negative delta arrives, the sum is -120 and the click counts. Modifiers get the same treatment: a half-finished plain scroll should not help to complete a Ctrl scroll, since the handler receives MK_CONTROL and may act quite differently on it.

Time matters as well. A remainder of 110 left over from a scroll some minutes ago would make the next slight touch jump a whole notch. A device that reports phases marks ScrollBegin and ScrollEnd, and both clear what is left, although the end event's own delta is counted first. Devices without phases need a pause limit, and I choose one second between consecutive events. The limit applies to the gap between events, not to the time a notch takes, so slow but steady scrolling still adds up.

The pause check subtracts two unsigned timestamps. If an event carries an earlier time than the previous one, the difference wraps to a huge number and the gathering simply starts again, which is a safe outcome. Events built by hand in a test, all with timestamp 0, have a gap of 0 and therefore continue one another, so a test can exercise the gathering without waiting.

In leaveEvent the drop belongs after the check of m_buttons. While a button is held the function returns early because the drag goes on outside, and the window may go on receiving input, so the remainder stays valid. Once the pointer has really left, the scroll is over. In wheelEvent, NoteModifiers must still run for every event, including those that complete no notch, because it records the modifiers for the event being handled and has nothing to do with the delta.

An edit control forwards its own wheel events to its owner's OnMouseWheel directly, so it does not pass through this function. I leave that route alone; the delta it sends still has to be checked if scrolling over an edit should feel the same. The cost of the new rule is that a touchpad gesture amounting to less than 120 in total does nothing, which I accept, because a handler that thinks in notches has no smaller step to make.

A test should send wheel events to a dialog's widget and record what OnMouseWheel receives. It should pin down that 120 and -240 arrive unchanged in one call each, that eight events of 15 give one call with 120, and that a horizontal event gives none. It should also check that 100 followed by -120 gives -120, that 100 followed by 20 with Ctrl added gives nothing, and that 100 followed by a leave event and then 20 gives nothing either. A pair of events whose timestamps lie more than a second apart covers the pause.

@@ -1,7 +1,8 @@
 /*
  * Connects a CDialog to its Qt window. Qt events are translated into the dialog's Windows-style
  * handlers with client points and MK_ flags. Each mouse event also records the cursor, the
- * modifiers and the held buttons. Paints copy the dialog's backing image, calling OnPaint first
+ * modifiers and the held buttons. Wheel events are gathered into whole notches before the dialog
+ * hears of them. Paints copy the dialog's backing image, calling OnPaint first
  * only when a dialog paint is pending. The templates' static texts, icons and push buttons become
  * Qt child widgets placed by pixel rectangles converted from dialog units.
  */
@@ -35,6 +36,61 @@
     return {p.x(), p.y()};
 }
 
+// The delta of one wheel notch: eighths of a degree in Qt, and the same number for OnMouseWheel.
+constexpr int kWheelNotch = 120;
+// The longest gap between two events of one turn of the wheel, in milliseconds.
+constexpr quint64 kWheelPause = 1000;
+
+// Gathers the small deltas of touchpads and fine-grained wheels into whole notches. One object
+// serves all windows, since one pointer scrolls one window at a time; what is left of a notch
+// counts only for the window, the modifiers and the direction it came with.
+class WheelTurn {
+public:
+    // Adds the vertical delta of the event. Gives the whole notches reached, as a multiple of
+    // kWheelNotch, or 0 when there is none yet; the rest waits for the next event.
+    int Add(const QWidget* pHost, const QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin || !Continues(pHost, event))
+            Drop();
+        m_pHost = pHost;
+        m_modifiers = event->modifiers();
+        m_nTime = event->timestamp();
+
+        const int nDelta = event->angleDelta().y();
+        // Turned back: the rest of the other direction would swallow part of the first notch.
+        if ((nDelta < 0 && m_nRest > 0) || (nDelta > 0 && m_nRest < 0))
+            Drop();
+        m_nRest += nDelta;
+        // The division rounds towards zero, so both directions are treated alike: -130 gives
+        // -120 and leaves -10.
+        const int nWhole = m_nRest / kWheelNotch * kWheelNotch;
+        m_nRest -= nWhole;
+        // The fingers are off the touchpad: the next scroll starts from nothing.
+        if (event->phase() == Qt::ScrollEnd)
+            Drop();
+        return nWhole;
+    }
+
+    // Forgets the part of a notch gathered so far.
+    void Drop() { m_nRest = 0; }
+
+private:
+    // Whether the event goes on with the turn that left the rest.
+    bool Continues(const QWidget* pHost, const QWheelEvent* event) const
+    {
+        // The times are unsigned: one before the last gives a huge gap, and so a new turn.
+        return pHost == m_pHost && event->modifiers() == m_modifiers &&
+               event->timestamp() - m_nTime <= kWheelPause;
+    }
+
+    const QWidget* m_pHost = nullptr;  // only compared, never followed
+    Qt::KeyboardModifiers m_modifiers;
+    quint64 m_nTime = 0;
+    int m_nRest = 0;  // always less than a notch, either way
+};
+
+WheelTurn g_wheel;
+
 std::vector<std::string> LocalFiles(const QMimeData* pData)
 {
     std::vector<std::string> files;
@@ -101,6 +157,9 @@
 void DialogHost::showEvent(QShowEvent* event)
 {
     m_bDialogPaint = true;
+    // A window just shown takes over no part of a notch, not even from an earlier window that
+    // had the same address.
+    g_wheel.Drop();
     QWidget::showEvent(event);
 }
 
@@ -183,6 +242,8 @@
     // A drag goes on outside: the window sees its moves there.
     if (m_buttons != Qt::NoButton)
         return;
+    // The scroll ends here too: a notch begun before is not completed after a return.
+    g_wheel.Drop();
     // A point left of and above the client origin, so the cursor lies outside the window.
     const CPoint outside{-1, -1};
     m_pDialog->NoteMouse(outside);
@@ -192,10 +253,16 @@
 void DialogHost::wheelEvent(QWheelEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    // Only the vertical delta is passed on; the cast keeps the short the handler takes, and what
-    // OnMouseWheel returns is not used.
-    const short zDelta = static_cast<short>(event->angleDelta().y());
+    // The modifiers are noted for every event, also for one that completes no notch.
     NoteModifiers(event->modifiers());
+    // Only vertical motion counts. A sideways scroll, the bare end of a touchpad gesture and a
+    // part of a notch all give 0, and the dialog is not called for them.
+    const int nWhole = g_wheel.Add(this, event);
+    if (nWhole == 0)
+        return;
+    // Several notches in one event stay one call with the larger delta. The cast keeps the short
+    // the handler takes, and what OnMouseWheel returns is not used.
+    const short zDelta = static_cast<short>(nWhole);
     m_pDialog->OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), zDelta, {global.x(), global.y()});
 }
 
